When GbkWrapRows cuts a field longer than a row, it goes back to the last signed number in the row even if that number is already complete there. Chinese text without blanks that contains "3-5", or joined numbers that fill a row exactly, therefore gets short rows and wastes paper. Numbers written without a leading zero, such as "-.25", are missed altogether and can be split, even right after the sign. A row should hold as much as fits unless that would split a signed number following a digit or a point, and "-.25" should count as one.

The cut position comes from field_cut. It first counts how many cells fit in the room that is left, and calls that index fit. Then it scans backwards for a sign that has a digit after it and a digit or a point before it, and returns the position of the first such sign it meets. The intention is sound: in a run of joined numbers such as "1.25-3.50", the row should end before "-3.50" and not in the middle of it.

The scan never asks whether the number it finds is affected by the cut. It accepts any signed number between from and fit, however long ago that number ended. Chinese text usually has no blanks, so a whole sentence is one field, and a range like "3-5" or a date near the start of a row pulls the cut back to its sign. Everything after the number on that row moves down for no benefit.

Take "需要3-5天时间才能完成" with 12 columns. The first seven cells, up to and including 时, take 11 columns, so fit is 7. The present loop walks back over 时 and 天, finds the "-" at index 3 with a digit on each side, and returns 3. The rows become "需要3", "-5天时间才能" and "完成". With the new lines the character at fit is 间, which cannot belong to a number, so the cut stays at 7 and the rows are "需要3-5天时" and "间才能完成".

The same fault appears when numbers fill the row exactly. The present loop looks for the sign at k - 1 with k starting at fit, so it never considers a number that begins at fit itself. For "1-2-3" with 3 columns, fit is 3 and cell 3 is already the sign of the last number, which is the ideal place to cut. The loop passes it by and returns 1, so the line takes three rows: "1", "-2" and "-3". It should take two, "1-2" and "-3".

The second weakness is the test for what follows the sign. Only a digit counts, so "-.25" is not recognised as a number. For "10.5-.25" with 6 columns, fit is 6, just after the point. Neither the loop nor the last check matches, and the rows are "10.5-." and "25". A reader of the second row sees the wrong value. The new lines return 4 and give "10.5" and "-.25".

I want the rule stated in terms of the number that the cut would split. Starting at fit, I walk back as long as each cell can be part of a number that runs across the cut, and return as soon as a cell starts a signed number. If a cell neither starts a number nor continues one, the scan stops, because whatever lies further back has ended. Starting at fit also covers the exact fill, since a number that begins there is found in the first step and the row stays full.

The simpler choice would be to begin the present loop one cell later so that it sees a sign at fit. That repairs "1-2-3" but leaves the Chinese sentence as it is, because the loop would still run back over 天 and 时 to the earlier range. Limiting how far the loop may go back would be arbitrary, since a legitimate number can be of any length. Checking that the number reaches the cut deals with both cases without a limit.

What may continue a number needs some care, because exponents and units are kept with their number today. In "-1.5E-03" the sign after "E" must not end the scan, otherwise a cut inside the exponent would no longer go back to the front of the number. I therefore let letters continue a number, and also a sign that directly follows a letter. Letters also keep a unit such as "kN" attached, and I include "%" for the same reason. Any other character, such as a comma or a double-byte character, ends the number.

What may start a number changes only after the sign. The sign still needs a digit or a point before it, so an exponent's sign is still not taken for a new number. After the sign I accept a digit, or a point followed by a digit. One small helper, signed_digit, finds that first digit and returns the sign's own index if there is none. Both the scan and the last check can use it, so they cannot disagree about what a signed number looks like.

The last check protects signs that start no number by this rule, for instance one after a Chinese character or a letter. Today it looks only at the cell just before fit and needs a digit at fit. With a point allowed, the cut can separate the sign from its first digit in two places: after the sign or after the point. So I look at the last two cells before fit and move the cut back if the first digit lies at fit or beyond. For "-5" the outcome is the same as today.

Progress has to stay guaranteed. Both loops require s to be greater than from, so they always return a position beyond from, and the caller's loop over the field cannot stall. A number that is longer than a row and starts at from is therefore still cut after the most characters that fit. With 2 columns, "-.5" at the start of a row has to be split, because three cells cannot fit in two. The index s - 1 is always valid, since s is at least 1, and signed_digit checks the field's size before it reads ahead.

The signature of GbkWrapRows is not affected, and neither is its handling of blanks. The view wraps document lines with it, so the visible effect there is different break positions in fields longer than a row. The comment above field_cut describes going back to any number within reach, which will no longer be true, so it needs rewriting. The remark at the place where the field is cut should also state the reason for an early cut.

Tests should pin the three examples above with their exact rows. I would add a joined run with exponents, such as "-1.5E-03-2.5E-03" with 12 columns, which must break before "-2.5E-03" both now and afterwards. A sign after a Chinese character followed by ".5", with the row ending right after the sign and then right after the point, covers the last check. A number longer than the row confirms that the cut still advances, and joining the rows of any field without blanks must give back the field.

@@ -43,19 +43,53 @@
 
 bool is_sign(const Cell& c) { return c.bytes == "+" || c.bytes == "-"; }
 bool is_digit(const Cell& c) { return c.bytes.size() == 1 && c.bytes[0] >= '0' && c.bytes[0] <= '9'; }
+bool is_point(const Cell& c) { return c.bytes == "."; }
+bool is_letter(const Cell& c) {
+    if (c.bytes.size() != 1) return false;
+    const char b = c.bytes[0];
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The index of the first digit after the sign at f[s], with or without a point between them
+// ("-5", "-.5"); s itself when f[s] is no sign or no such digit follows.
+std::size_t signed_digit(const std::vector<Cell>& f, std::size_t s) {
+    if (!is_sign(f[s])) return s;
+    std::size_t d = s + 1;
+    if (d < f.size() && is_point(f[d])) ++d;
+    return d < f.size() && is_digit(f[d]) ? d : s;
+}
+
+// True when a signed number begins at f[s], s > 0, right behind another number: its sign follows a
+// digit or a point (an exponent's sign follows a letter).
+bool starts_number(const std::vector<Cell>& f, std::size_t s) {
+    return signed_digit(f, s) > s && (is_digit(f[s - 1]) || is_point(f[s - 1]));
+}
+
+// True when f[s], s > 0, can stand inside a number that began before it: a digit, a point, a letter
+// (of an exponent or a unit), a percent sign, or the sign of an exponent.
+bool continues_number(const std::vector<Cell>& f, std::size_t s) {
+    const Cell& c = f[s];
+    if (is_sign(c)) return is_letter(f[s - 1]);
+    return is_digit(c) || is_point(c) || is_letter(c) || c.bytes == "%";
+}
 
 // Where to cut a field f[from..) that is longer than a row with `room` cells left: after the most
-// characters that fit, moved back to the start of a signed number when one begins within reach
-// (a sign after a digit or a point, not an exponent's), and never between a sign and its digit.
+// characters that fit. Only a signed number (starts_number) that this cut would split moves it
+// back, to the number's sign; a number that ends before the cut or begins right at it does not.
+// Any other sign still stays with its first digit, unless the row begins with that sign.
 std::size_t field_cut(const std::vector<Cell>& f, std::size_t from, int room) {
     std::size_t fit = from;
     for (int used = 0; fit < f.size() && used + f[fit].width <= room; ++fit) used += f[fit].width;
     if (fit == from) return from + 1;  // a character wider than the row goes on it alone
     if (fit == f.size()) return fit;
-    for (std::size_t k = fit; k > from + 1; --k)
-        if (is_sign(f[k - 1]) && is_digit(f[k]) && (is_digit(f[k - 2]) || f[k - 2].bytes == "."))
-            return k - 1;
-    if (is_sign(f[fit - 1]) && is_digit(f[fit]) && fit - 1 > from) return fit - 1;
+    // Back from the cut for as long as one number may run across it.
+    for (std::size_t s = fit; s > from; --s) {
+        if (starts_number(f, s)) return s;
+        if (!continues_number(f, s)) break;  // whatever number came before has ended
+    }
+    // A sign one or two cells before the cut ("-|5", "-|.5", "-.|5") goes with its digit.
+    for (std::size_t s = fit - 1; s > from && s + 2 >= fit; --s)
+        if (signed_digit(f, s) >= fit) return s;
     return fit;
 }
 
@@ -104,7 +138,8 @@
             }
         } else {
             // A field goes whole on this row, else whole on the next; only a field longer than a
-            // row is cut (field_cut).
+            // row is cut, as late as it can be without splitting a signed number that would fit
+            // on the next row (field_cut).
             if (broken || (column + width > columns)) new_row();
             broken = false;
             const std::vector<Cell> field(cells.begin() + static_cast<long>(i), cells.begin() + static_cast<long>(j));
